When a Winsock call fails in the test HTTP server's socket layer, the error gives a bare number such as 10013, and that number exists only in the text. Whoever reads a failed test has to look it up, and code that wants to react to one kind of failure has to parse the message. Errors from failed socket calls and from a failed Winsock startup should carry the number as their error code. For the common codes, the text should also end with the symbolic name in parentheses. Otherwise the wording should stay as it is.

`SocketError` builds its result with `Errorf("%s: Winsock error %d", ...)`, and the failure branch after `WSAStartup` does the same with "WSAStartup: error %d". In both places the number is known as an `int` at the moment the error is made, but it survives only as digits inside the message. `Errorf` goes through `Error::Wrapping`, which takes a text and causes but no code, so `Code()` on such an error has nothing to return.

The base library already has the right constructor for this. `Error::WithCode` is described as being for an operating system's numeric code, so that callers can test the kind of failure without parsing text. Winsock numbers are Windows error codes, so they fit there directly. `Code()` also looks through wrapped errors, which means a test that receives a socket failure inside a broader error can still get at the number.

The second half of the need is readability. A number like 10048 means little to someone reading a test log, while WSAEADDRINUSE says at once what went wrong. I could ask the system for a description through `std::system_category().message()`, but that text can depend on the language of the machine, and a sentence is harder to search for than the constant's name. A small switch from code to name gives the same text everywhere. It is limited to ten codes that these calls are likely to produce, and any other code yields `nullptr` and therefore no suffix.

Both failure sites need the same two steps, so I put them in one helper, `CodedError`, which takes the finished text and the code. It appends the name when there is one and then calls `Error::WithCode`. Each site keeps its own wording, because the two texts differ today: one says "Winsock error" and the other just "error". Passing the text in avoids forcing them into a single format that would alter one of them.

`SocketError` has one point that needs care. The comment above it says that `WSAGetLastError` keeps only the thread's latest error, and the code is now needed twice, once for the text and once for the helper. I read it once into a local as the first statement, before any formatting, so both uses agree and nothing can overwrite the value in between. The startup branch has no such concern, since `WSAStartup` returns its error directly and `started` already holds it.

Take a failure with `what` equal to "bind" and code 10013. At present the text is "bind: Winsock error 10013" and the error has no code. Afterwards the text is "bind: Winsock error 10013 (WSAEACCES)" and `Code()` gives 10013. With code 10049, which the switch does not list, the text remains "bind: Winsock error 10049" but `Code()` gives 10049. If startup fails with 10092, "WSAStartup: error 10092" becomes "WSAStartup: error 10092 (WSAVERNOTSUPPORTED)", again with the number as the code.

The visible change for callers is therefore the suffix on the listed codes and the presence of a code on all of these errors. The old text remains a prefix of the new one, so a search for the number or the call name still matches. A test that compares a whole message for equality would notice, so it is worth checking that none does. The comment at the top of the file says that errors carry the Winsock error number, which should now spell out both the text and `Code()`. The new code also uses `std::string`, `std::uint32_t` and `std::move`, so their standard headers should be included directly.

A test should pin down a listed code and an unlisted one. A socket call on an invalid handle should be an easy way to provoke WSAENOTSOCK, number 10038, and the test can check both `Code()` and the end of the text. The startup failure is hard to force in a running process, but it goes through the same helper, so the socket case exercises most of that path as well.

@@ -2,10 +2,15 @@
  * Implements the same socket calls over Winsock. Winsock is started once per process, on the first
  * ListenLoopback. Sockets are made non-blocking with ioctlsocket, and each accepted socket is
  * switched separately after accept. WSAEWOULDBLOCK and WSAEINTR mean "nothing now"; other codes
- * become errors that carry the Winsock error number.
+ * become errors that carry the Winsock error number, both in their text (with its symbolic name if
+ * it is a common one) and as their Code().
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "tests/support/http_server_socket.h"
@@ -13,10 +18,47 @@
 namespace tvn::testing::http_server_internal {
 namespace {
 
+// The symbolic name of a Winsock error that the calls here are likely to meet; nullptr for any
+// other code.
+const char* ErrorName(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "WSAEACCES";
+    case WSAEMFILE:
+      return "WSAEMFILE";
+    case WSAENOTSOCK:
+      return "WSAENOTSOCK";
+    case WSAEADDRINUSE:
+      return "WSAEADDRINUSE";
+    case WSAECONNABORTED:
+      return "WSAECONNABORTED";
+    case WSAECONNRESET:
+      return "WSAECONNRESET";
+    case WSAENOBUFS:
+      return "WSAENOBUFS";
+    case WSAESHUTDOWN:
+      return "WSAESHUTDOWN";
+    case WSASYSNOTREADY:
+      return "WSASYSNOTREADY";
+    case WSAVERNOTSUPPORTED:
+      return "WSAVERNOTSUPPORTED";
+    default:
+      return nullptr;
+  }
+}
+
+// An error that carries `code`, so that callers can test it without parsing the text. The code's
+// name, where it is known, is added to the end of `text`.
+Error CodedError(std::string text, int code) {
+  if (const char* name = ErrorName(code)) text += Format(" (%s)", name);
+  return Error::WithCode(std::move(text), static_cast<std::uint32_t>(code));
+}
+
 // WSAGetLastError keeps only the thread's latest error, so this must run straight after the
 // failing call.
 Error SocketError(const char* what) {
-  return Errorf("%s: Winsock error %d", what, WSAGetLastError());
+  const int code = WSAGetLastError();
+  return CodedError(Format("%s: Winsock error %d", what, code), code);
 }
 
 bool WouldBlock() {
@@ -31,7 +73,7 @@
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (started != 0) return Errorf("WSAStartup: error %d", started);
+  if (started != 0) return CodedError(Format("WSAStartup: error %d", started), started);
   return {};
 }
 
